When skip() drops the rest of a chunked body, it notices that the body is over its byte limit only after reading past that limit, although each chunk header announces the size of its data beforehand. A declared length that is too large is already refused without reading. Chunked bodies should get the same treatment: skip() should return false as soon as a chunk is larger than what the limit still allows, leave that chunk's data unread, and never drop more than the limit. A very large limit must also work after part of a body has been read. Results of read() stay as they are.

The weakness sits in how skip() treats the two kinds of body. For a declared length it compares what is left with the limit before it touches the stream. For a chunked body m_declaredLength is -1, so that comparison is bypassed, and the loop calls read() with a scratch buffer of 65536 bytes and compares m_bytesRead with the limit only afterwards. The comment in the loop admits this: the excess can be up to one scratch buffer.

This is avoidable work, because the necessary information arrives in time. A chunk header carries the size of the chunk, and readChunkHeader() stores it in m_remaining before any data is read. skip() never looks at that value. If the peer announces a huge chunk and then sends slowly, skip() waits for data whose only use is to prove what the header has already said.

Take a chunked body whose first header is 100000, which is 1048576 bytes in hexadecimal, and a limit of 1000. Today the first read() asks the stream for 65536 bytes. If the stream delivers 500 bytes at a time, skip() goes round three times, reaches 1500 bytes and only then returns false. With the new check, m_remaining is 1048576 and the allowance is 1000, so skip() returns false right after the header, with m_bytesRead still 0.

The limit also has to hold across chunks. With three chunks of 400 bytes and a limit of 1000, the present loop drops all 1200 bytes before it refuses. I want it to drop two chunks, see that 200 bytes are still allowed, read the third header and stop there, at 800 bytes. So the check compares the data ahead with what remains of the limit, not with the limit itself.

There is a second fault in the same function. The end position is computed as m_bytesRead + limit in unsigned 64-bit arithmetic, and that sum can wrap. If 5 bytes have been read and the caller passes the largest 64-bit value to mean no limit, the sum becomes 4, and the next data that arrives makes skip() return false. A declared length suffers in the same way, since it uses the same sum after its first check. Counting an allowance down from the limit involves no sum, so the problem disappears with the same change.

The difficulty is that skip() cannot see m_remaining at the right moment as long as it relies on read() alone. One call of read() passes the line ending, parses the next header and goes straight on to the data. By the time it returns, the first part of the new chunk is already consumed. skip() needs a point between the framing and the data at which it can decide.

One alternative is to cap the capacity that skip() passes to read(), so that it asks for at most one byte more than the limit allows. That bounds the excess to a single byte, but it still waits for data of a chunk that is known to be too large. Another is to repeat the ChunkEnd and ChunkHeader cases inside skip(). That works, but it leaves two copies of the state machine to keep in step, which I do not want for a body format.

I prefer to let readChunkHeader() take every framing step that is due. In state ChunkEnd it first reads the empty line after the data and then goes on to the header. In state ChunkHeader it starts with the header. In any other state it leaves the stream alone and reports only whether the body is Broken. The function is already a private member with a suitable signature, so the class declaration stays as it is.

With that in place, read() no longer needs its loop and switch. The loop exists only to get from ChunkEnd to ChunkHeader to ChunkData, and those steps now happen inside one call. What remains is linear: fail if the framing is bad, return 0 if the state is Done, otherwise do one stream read. The present code returns 0 only for Done, so the header function probably sets that state after the trailers of the last chunk, and read() can test it directly afterwards.

The results of read() must not move. The early return for a zero capacity stays ahead of everything, so such a call still reads no framing. The requested size is still the smaller of capacity and m_remaining, a count of zero or less still goes through fail(), and the function still returns after one stream read. A line after chunk data that is not empty still ends in Broken, only by way of readChunkHeader() returning false.

In skip(), one comparison of m_remaining with the allowance then serves both kinds of body. For a declared length, m_remaining starts at the length and shrinks by the same count that is added to m_bytesRead, so it equals the difference that the old check computes. With 1000 declared, 100 read and a limit of 500, it is 900, and skip() still refuses without reading. The subtraction from the allowance cannot wrap, because read() returns at most m_remaining, which has just been found to fit.

Two edge cases deserve attention. With a limit of 0, a body that has no data left must still succeed, and it does, because the framing is read before the comparison and Done returns true. A body whose data equals the limit exactly also succeeds, since only a strictly larger m_remaining is refused. The upload handler only tests whether skip() returns false, so its use of the function is unaffected.

A caller can notice a difference after a refusal. bytesRead() then shows at most the limit's worth of dropped data, and the reader stands in front of the chunk that was too large. It is also still valid in a case where it might have turned Broken before, namely when the oversize chunk is cut off within the data that the old loop tried to read. That seems right to me, because nothing is known to be wrong with data that nobody has read. A later read() can carry on from that position.

Tests should pin the position as well as the result. One case is a chunk larger than the limit, with false returned and bytesRead() equal to 0. Another is the three chunks of 400 bytes with a limit of 1000, with false returned and bytesRead() equal to 800. A third reads a few bytes first and then skips with the largest 64-bit limit, expecting true for both a chunked body and a declared length. A malformed line after chunk data should still give -1 from read() and false from skip().

@@ -1,11 +1,13 @@
 /*
  * Reads a request body straight from the connection, either a Content-Length body or a chunked
  * one, and hands out body bytes only. The constructor picks the start state from the headers:
- * Transfer-Encoding wins over Content-Length, and any coding other than chunked is Broken. read()
- * walks a small state machine of chunk header, chunk data, the line ending after the data, and
- * trailers after the last chunk. A malformed line, a short read or an oversize number moves it to
- * Broken, after which every read returns -1. skip() discards the rest of a body within a byte
- * limit.
+ * Transfer-Encoding wins over Content-Length, and any coding other than chunked is Broken. The
+ * rest is a small state machine of chunk header, chunk data, the line ending after the data, and
+ * trailers after the last chunk. readChunkHeader() takes all the steps between two stretches of
+ * data; read() and skip() call it first and then deal with data alone. A malformed line, a short
+ * read or an oversize number moves the reader to Broken, after which every read returns -1 and
+ * every skip returns false. skip() discards the rest of a body within a byte limit, and does not
+ * start on a chunk or a declared length that the limit cannot hold.
  */
 #include "demobodyreader.h"
 
@@ -98,50 +100,40 @@
     // A zero capacity reads nothing but still reports a broken body as -1.
     if (capacity == 0)
         return m_state == State::Broken ? -1 : 0;
-    for (;;) {
-        switch (m_state) {
-        case State::Done:
-            return 0;
-        case State::Broken:
-            return -1;
-        // The data of a chunk must be followed by an empty line; readLine has already dropped its
-        // \r.
-        case State::ChunkEnd: {
-            std::string line;
-            if (!readLine(&line) || !line.empty())
-                return fail();
-            m_state = State::ChunkHeader;
-            break;
-        }
-        case State::ChunkHeader:
-            if (!readChunkHeader())
-                return fail();
-            break;
-        case State::Length:
-        case State::ChunkData: {
-            // Never asks for more than is left of the chunk or body, so the next header is not
-            // swallowed as data; with 5 bytes left and capacity 4096, at most 5 are read.
-            const std::size_t wanted
-                = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_remaining));
-            const ssize_t count = m_stream.read(buffer, wanted);
-            // A connection that closes or fails before the declared end makes the body Broken, not
-            // short.
-            if (count <= 0)
-                return fail();
-            m_remaining -= static_cast<std::uint64_t>(count);
-            m_bytesRead += static_cast<std::uint64_t>(count);
-            if (m_remaining == 0)
-                m_state = m_state == State::Length ? State::Done : State::ChunkEnd;
-            // Returns after one stream read, even with fewer bytes than asked; callers loop.
-            return count;
-        }
-        }
-    }
-}
-
+    // Afterwards the reader is either at the end or at data, in state Length or ChunkData.
+    if (!readChunkHeader())
+        return fail();
+    if (m_state == State::Done)
+        return 0;
+
+    // Never asks for more than is left of the chunk or body, so the next header is not swallowed
+    // as data; with 5 bytes left and capacity 4096, at most 5 are read.
+    const std::size_t wanted
+        = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_remaining));
+    const ssize_t count = m_stream.read(buffer, wanted);
+    // A connection that closes or fails before the declared end makes the body Broken, not short.
+    if (count <= 0)
+        return fail();
+    m_remaining -= static_cast<std::uint64_t>(count);
+    m_bytesRead += static_cast<std::uint64_t>(count);
+    if (m_remaining == 0)
+        m_state = m_state == State::Length ? State::Done : State::ChunkEnd;
+    // Returns after one stream read, even with fewer bytes than asked; callers loop.
+    return count;
+}
+
+// Passes whatever framing is due before the next data: the line ending after a chunk, the next
+// chunk header and, after the last chunk, the trailers. On success the state is Length, ChunkData
+// or Done; on false the caller marks the body Broken.
 bool DemoBodyReader::readChunkHeader()
 {
+    // In front of data, at the end or Broken no framing is due, and the stream is not touched.
+    if (m_state != State::ChunkEnd && m_state != State::ChunkHeader)
+        return m_state != State::Broken;
     std::string line;
+    // The data of a chunk must be followed by an empty line; readLine has already dropped its \r.
+    if (m_state == State::ChunkEnd && (!readLine(&line) || !line.empty()))
+        return false;
     if (!readLine(&line))
         return false;
     // Chunk extensions after ';' are ignored; only the hex size before them counts.
@@ -150,6 +142,7 @@
     if (!demoBodyReaderNumber(demoBodyReaderTrimmedLower(line.substr(0, extension)), 16, &size))
         return false;
     if (size > 0) {
+        // Set before any of the data is read, so that skip() can turn the chunk down unread.
         m_remaining = size;
         m_state = State::ChunkData;
         return true;
@@ -183,19 +176,27 @@
 
 bool DemoBodyReader::skip(std::uint64_t limit)
 {
-    // With a declared length it fails before reading anything: 1000 declared, 100 read and limit
-    // 500 leaves 900 > 500, so false.
-    if (m_declaredLength >= 0 && static_cast<std::uint64_t>(m_declaredLength) - m_bytesRead > limit)
-        return false;
-    const std::uint64_t end = m_bytesRead + limit;
+    // What may still be dropped. It is counted down, not added to m_bytesRead, so even the largest
+    // limit cannot wrap.
+    std::uint64_t allowed = limit;
     char scratch[65536];
     for (;;) {
+        if (!readChunkHeader()) {
+            fail();
+            return false;
+        }
+        if (m_state == State::Done)
+            return true;
+        // m_remaining is the rest of the declared length or of the current chunk, and it is known
+        // before the data is read: 1000 declared, 100 read and limit 500 leaves 900 > 500, so
+        // false. In chunked coding, chunks of 400, 400 and 400 with limit 1000 fail at the third
+        // header, with 800 bytes dropped. The reader then still stands in front of that data.
+        if (m_remaining > allowed)
+            return false;
         const std::int64_t count = read(scratch, sizeof scratch);
-        if (count == 0)
-            return true;
-        // A chunked body fails only once the bytes read pass the limit, which can be up to one
-        // scratch buffer beyond it.
-        if (count < 0 || m_bytesRead > end)
-            return false;
-    }
-}
+        if (count < 0)
+            return false;
+        // At most m_remaining bytes were read, so this does not go below zero.
+        allowed -= static_cast<std::uint64_t>(count);
+    }
+}
